The password question masks the password field for as long as the dialog is open, so a user who mistypes a long password can only delete it and type blind again, or send it and wait for the server or proxy to refuse. Let the user show the typed password, and hide it again, from inside the field, with the mouse or the keyboard. Each time the question is asked the password must start out masked. Showing it must not end the dialog, lose typed text or change what OK and Cancel give back.

The password question puts its field into `QLineEdit::Password` echo mode once, before the dialog runs, and nothing around that call offers a way back. The user sees one mask character per typed character and has no means of checking them. Proxy and server passwords are often long and unfamiliar, and a wrong one costs a full round trip to the server before the user learns of it.

The cause is simply that masking is a fixed property of the field here. `QLineEdit` keeps its text independently of its echo mode, so switching between `Password` and `Normal` changes only the display. What is missing is a switch that the user can reach, and a place for that switch to live.

A check box would be the classic control, but the controls of this dialog come from its template, and adding one there would affect every frontend that builds from the same templates. Adding a check box to the dialog's own layout would place it outside the view, probably below the OK and Cancel buttons, which is the wrong place for something that belongs to one field. `QLineEdit` can carry a `QAction` at its trailing end, so I put the switch there. It stays entirely within the Qt frontend and needs no template id.

That choice also keeps the switch out of the command path. A template control reports its click through `onCommand`, which decides whether the dialog ends. The action has no control id and is connected directly to the field, so toggling it cannot reach `onCommand`. The comment at the top of the file says that every control command goes through `onCommand`. That remains true, but I add a sentence there so that a reader does not look for the switch among the commands.

The work goes into a helper, `maskWithReveal`, which takes the line edit. Inside it, one lambda named `apply` sets the echo mode, icon, text and tooltip for a given state. I call it once with false and then connect it to the action's `toggled` signal, so the initial state and the later ones come from the same code. The action is a child of the field and the connection uses the field as its context, so both end with the dialog and the next question starts masked again.

As an example, take the typed password "aB3x". Under the present lines the echo mode is `Password`, the field's display text is four mask characters, and it stays so until the dialog closes. Under the new lines the field starts in exactly that state. After one toggle the echo mode is `Normal` and the display text is "aB3x"; after a second toggle it is four mask characters again. The field's `text()` is "aB3x" at all three points, so the value handed back on OK should not depend on whether the password happens to be shown.

The icon needs some care. A theme icon such as the ones `QIcon::fromTheme` looks up is not present on every platform, and an action without an icon would leave an empty spot in the field. I therefore draw a plain eye with `QPainter` in the field's own text colour, which keeps it readable on a dark palette. The drawing is 32 by 32 pixels, twice the usual 16, so that it stays sharp on a dense screen. When the password is shown the eye is struck through, because the next click hides it. I replace the icon on each toggle rather than rely on the checked state of one `QIcon`, since I am not sure that the button inside a line edit draws the checked variant.

Keyboard use matters as well, because the small button inside a line edit does not take the focus. I give the action Ctrl+Shift+S with `Qt::WidgetShortcut`, so it works while the password field has the focus and does nothing from the name field. An Alt combination would risk a clash with the mnemonics of the labels, and on macOS Option with a letter types characters that may belong to a password. Auto-repeat is off, so holding the keys down does not make the field flicker between its two states. The tooltip shows the shortcut in the platform's notation.

There is one side effect of the echo mode to handle. Along with the mode, `QLineEdit` adjusts its input method hints, and in `Normal` mode it drops those that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so an input method should neither learn it nor alter it. After switching to `Normal` I add the three hints back. Going back to `Password` needs nothing extra, because `setEchoMode` sets its own hints then.

The condition around the helper stays as it is: if the template's control is not a `QLineEdit`, the field gets neither the mask nor the switch. The comment there speaks only of masking, so I extend it to cover both. The focus still starts in the name field, and the action adds no stop to the tab order. One difference that a user may notice is that a line edit in `Normal` mode allows its text to be copied, which seems acceptable when the user has chosen to show it.

Tests should find the password field in the open dialog and check that its echo mode is `Password` at the start. They can then trigger the action, which I name `reveal-password` for that purpose, and expect `Normal` with the same text, and trigger it again and expect `Password`. A further case should show the password, press OK and check that the question returns true with the typed name and password. Another should show it, press Escape and check that the caller's strings are untouched. A last one should ask a second time after a dialog that ended with the password shown, and expect the mask.

The labels "Show password" and "Hide password" become constants beside `kNoDialog`. They are specific to this frontend, since the switch exists only here, so I see no reason to place them with the shared dialog texts. Both the action's text and its tooltip take them, which gives assistive technology a name for a button that otherwise consists of a picture.

@@ -3,18 +3,25 @@
  * UI dispatcher's send. The lambda writes the method's locals and out-parameters by reference, so
  * it must have run before the method returns. Owners come from dialogOwner. Template dialogs wrap
  * a QtPageView and route every control command, Escape included, through onCommand. The result of
- * onCommand decides whether exec ends and what code it returns.
+ * onCommand decides whether exec ends and what code it returns. The switch that shows the typed
+ * password is no control of the template: it acts on its field alone and sends no command.
  */
 #include "ui/qt/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "download/dialog_result.h"
 #include "resources/dialog_resources.h"
@@ -27,6 +34,10 @@
 
 // DialogBoxParam's answer when the dialog can't be made.
 constexpr int kNoDialog = -1;
+
+// What a click on the password field's switch does next.
+constexpr std::string_view kShowPasswordLabel = "Show password";
+constexpr std::string_view kHidePasswordLabel = "Hide password";
 
 // The view's size is passed explicitly because a string_view need not end in a terminator.
 QString toQt(std::string_view text) {
@@ -98,6 +109,52 @@
   }
 }
 
+// An eye in the given colour, struck through on request. It is drawn here because not every
+// platform has an icon theme to take one from.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+  // Twice the usual 16 pixels, so the lines stay sharp on a dense screen.
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2.5));
+  QPainterPath lids(QPointF(3, 16));
+  lids.quadTo(16, 2, 29, 16);
+  lids.quadTo(16, 30, 3, 16);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struck) painter.drawLine(5, 27, 27, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Masks the field and puts a switch at its end that shows the typed text and hides it again.
+void maskWithReveal(QLineEdit* field) {
+  auto* reveal = new QAction(field);
+  reveal->setObjectName(QStringLiteral("reveal-password"));
+  reveal->setCheckable(true);
+  // The switch takes no focus, so the keyboard reaches it by a shortcut of the field.
+  reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setAutoRepeat(false);
+  const auto apply = [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password to an input method.
+    if (shown) {
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    const QString label = toQt(shown ? kHidePasswordLabel : kShowPasswordLabel);
+    reveal->setText(label);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, reveal->shortcut().toString(QKeySequence::NativeText)));
+  };
+  apply(false);
+  QObject::connect(reveal, &QAction::toggled, field, apply);
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 // A dialog built from its template. Escape and the close box arrive as a
 // Cancel command, which the controller may refuse.
 class TemplateDialog final : public QDialog {
@@ -203,9 +260,10 @@
     QtPageView& view = *dialog.view;
     view.setText(kIdcPasswordPrompt, passwordPrompt(request.proxy, request.server));
     view.setText(kIdcPasswordUserName, userName);
-    // The field is masked only when the template's control is a line edit.
+    // The field is masked, and gets the switch that shows its text, only when the template's
+    // control is a line edit.
     if (auto* secret = qobject_cast<QLineEdit*>(view.control(kIdcPasswordPassword))) {
-      secret->setEchoMode(QLineEdit::Password);
+      maskWithReveal(secret);
     }
     // The keyboard starts in the name field.
     if (QWidget* name = view.control(kIdcPasswordUserName)) name->setFocus();
